The Dispatch tests check a handler that fails once, on a button click, and go little further. No check covers an edit's text-change handler that throws, a button clicked again after its handler has failed, or an error thrown in a handler that runs nested inside another. The caption of a box raised by a handler error is unchecked too. Please cover these cases, so that a change in the dialog layer cannot silently lose an error, drop a handler after its first failure, or end the outer handler along with the inner one.

The dialog layer promises that every handler, whether bound to a button's click or to an edit's text change, runs through `dispatch()`, which ends the handler on an error and shows the error's message. The tests hold that promise to one route only: a click handler that throws. The text-change route has its own binding function, `onTextChanged`, so a mistake there could let an exception escape into Qt's event delivery while the Dispatch tests still pass.

The click test also stops early. Its last check is that `messages.requests.size()` is 1 after a harmless `dispatch`, which proves that a successful handler adds no box. It says nothing about the button whose handler has failed. If the layer unbound a handler on its first error, or left some state behind that blocked the next run, that test would not notice. A user who fixes the cable and clicks again would then get silence.

I extend that test rather than write another, because the dialog is already in the state I need: one failure is behind it and the handler is still bound. Today the test ends with one recorded request. With a second click on `IDC_APPLY` the list holds two, and the text of `requests[1]` equals that of `requests[0]`, which is "COM7 (/dev/ttyS6): No such file or directory". I also repeat the check that `after` is false, since the second run must end at the throw as well.

In the same test I check the caption of the first box. The lines there pin the text and the owner, but a box raised by an error should also carry the application title, as any other box does. The expected value is "test_dialog", the name of the test executable. The comment at the top of the file already warns that renaming the executable breaks several checks, so this one follows a known rule.

For the text-change route I want a real keystroke rather than a call to `setItemText`. Whether a programmatic change of the text notifies the handler is a decision of the layer, and the header only says that notifications are held back during a transfer. Typing avoids that question. `QTest::keyClick` comes from the Qt Test module that the file already uses, and it sends the key straight to the widget, so the test does not have to wait for the window to become active.

With the handler bound after `Create()`, the initial transfer of members to controls is over before anything is counted. Typing 'x' into `IDC_NAME` should give one run, one entry "name: refused" in `handlerErrors`, a `boxesAtError` of 0, and one recorded box with that text, owned by the dialog. The 0 matters only together with the recorded box: the dialog is told first and the box is requested afterwards, the same order that the click test above it checks.

Three further details belong in that test. `clickedControl()` has to be 0 inside the handler, because no button's click handler is running, and I start the local variable at -1 so that a handler that never ran cannot pass for a correct 0. The typed character has to stay in the edit, since the error ends the handler and not the user's input. I look for 'x' in `itemText` instead of comparing the whole text, because the result depends on where the cursor is and on whether the old text is selected. Then a second key, 'y', has to run the handler again and bring the count of boxes to two.

The nested case deserves its own test. The test before it is about which id `clickedControl()` reports, and adding a second throwing handler would blur the sequence it compares. In the new test the handler of `IDC_APPLY` clicks `IDC_CLEAR`, whose handler throws "inner". The inner dispatch should catch that, so the outer handler goes on, sees `IDC_APPLY` as the clicked control again, and then throws "outer" itself.

Letting the outer handler throw as well makes the expected result sharper than a simple flag. Both `texts()` and `handlerErrors` must be "inner" followed by "outer". If the inner error escaped to the outer handler, the second entry would be missing and `clickedAfter` would keep its starting value of 0. If the id were cleared instead of restored on the error path, `clickedAfter` would also be 0, although both messages were there. After the outer click, `clickedControl()` must be 0 once more.

I leave out exceptions that do not derive from `std::exception`. `OnHandlerError` takes a `std::exception`, so what should happen with anything else is undecided as far as I know, and a test should not settle it. No library code has to change for these cases; they only hold the layer to what its header states. The summary comment at the top of the file speaks of click handlers alone, so it needs to mention text-change handlers too.

@@ -14,6 +14,7 @@
 namespace {
 
 // Checks the caption, owner and text of message boxes, and how an error thrown by a click handler
+// or by an edit's text-change handler
 // becomes one. While a MessageRecorder is alive, requests land in its list and return at once; the
 // one test of the real box does without it and answers the box from a timer. A handler's error
 // ends that handler, is told to the dialog and then shown, and the dialog stays open. The expected
@@ -108,6 +109,7 @@
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"COM7 (/dev/ttyS6): No such file or directory"});
     EXPECT_EQ(messages.requests[0].owner, &dialog);
+    EXPECT_EQ(messages.requests[0].caption, "test_dialog");
     EXPECT_TRUE(dialog.isVisible()); // the dialog carries on
 
     bool ran = false;
@@ -116,6 +118,13 @@
     dialog.dispatch([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(messages.requests.size(), 1u);
+
+    // The error ended one run of the handler, not its binding: a second click fails and is shown
+    // like the first.
+    qobject_cast<QPushButton*>(dialog.item(IDC_APPLY))->click();
+    EXPECT_FALSE(after);
+    ASSERT_EQ(messages.requests.size(), 2u);
+    EXPECT_EQ(messages.requests[1].text, messages.requests[0].text);
 }
 
 TEST(Dispatch, TellsTheDialogOfTheErrorBeforeTheBox) {
@@ -132,6 +141,36 @@
     // is requested.
     EXPECT_EQ(dialog.boxesAtError, 0u);
     EXPECT_EQ(messages.requests.size(), 1u);
+}
+
+TEST(Dispatch, ShowsTheErrorOfATextChangeHandler) {
+    MessageRecorder messages;
+    TestDialog dialog;
+    dialog.recorder = &messages;
+    dialog.Create();
+    int runs = 0;
+    int clicked = -1;
+    dialog.onTextChanged(IDC_NAME, [&] {
+        ++runs;
+        clicked = dialog.clickedControl();
+        throw PortError("name: refused");
+    });
+    QWidget* name = dialog.item(IDC_NAME);
+    ASSERT_NE(name, nullptr);
+    QTest::keyClick(name, 'x');
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clicked, 0) << "a text change is no click";
+    EXPECT_EQ(dialog.handlerErrors, std::vector<std::string>{"name: refused"});
+    EXPECT_EQ(dialog.boxesAtError, 0u);
+    ASSERT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(messages.requests[0].text, "name: refused");
+    EXPECT_EQ(messages.requests[0].owner, &dialog);
+    // The error ends the handler, not the input: the character stays, and the next one runs the
+    // handler again.
+    EXPECT_NE(dialog.itemText(IDC_NAME).find('x'), std::string::npos);
+    QTest::keyClick(name, 'y');
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(messages.requests.size(), 2u);
 }
 
 TEST(Dispatch, ClickedControlIsTheButtonWhoseHandlerRuns) {
@@ -160,5 +199,25 @@
     EXPECT_EQ(seen.back(), 0) << "a dispatch that is no click";
 }
 
+TEST(Dispatch, NestedErrorEndsOnlyTheInnerHandler) {
+    MessageRecorder messages;
+    TestDialog dialog;
+    dialog.Create();
+    int clickedAfter = 0;
+    dialog.onClicked(IDC_CLEAR, [] { throw PortError("inner"); });
+    dialog.onClicked(IDC_APPLY, [&] {
+        qobject_cast<QPushButton*>(dialog.item(IDC_CLEAR))->click();
+        // Reached although the nested handler threw, and with the outer id restored.
+        clickedAfter = dialog.clickedControl();
+        throw PortError("outer");
+    });
+    qobject_cast<QPushButton*>(dialog.item(IDC_APPLY))->click();
+    EXPECT_EQ(clickedAfter, IDC_APPLY);
+    const std::vector<std::string> expected{"inner", "outer"};
+    EXPECT_EQ(messages.texts(), expected);
+    EXPECT_EQ(dialog.handlerErrors, expected);
+    EXPECT_EQ(dialog.clickedControl(), 0);
+}
+
 } // namespace
 } // namespace dlgtest
